The change-handler tests log only a handler's tag and the name of the component it was told about. A derived component has the same name as its template's, so a notification carrying the wrong handle would still pass. Other checks only count the log entries. We want these tests to pin down which component each handler is told about and which value it can read there. They should also cover same-named properties in different lists, a self-writing handler running again on a later write, changes beside a suspended component, and unchanged or refused writes during suspension.

LogHandler currently turns each run into a string made of its tag, a colon and the name of the changed handle. The handle is used to look up the name and is then thrown away. The tests that compare gLog therefore never learn which component the library reported, only what that component is called.

The derived-list test suffers most from this. Its comment promises that the handler fires with the derived component's handle, but the only content check compares gLog[0] with "aoi:W". The template's property is also called W, so the string is the same whether the library passes the template's handle or the derived one. The template handle w is even silenced with a (void) cast, although it is exactly the wrong answer the test should rule out.

Two other places check less than they could. After the maximum is lowered to 2, the ordering test asks only for three log entries, not which handlers ran or in which order. After a suspended property is released, the suspension test asks only for one entry. A wrong handler or a wrong component would satisfy both counts.

I replace the string with a small struct, Firing, that holds the tag, the name, the changed handle and the value read through that handle. The name stays because it is what the tests compare today, and keeping it means no existing check is weakened. The value is worth having because a handler usually exists to react to the new value, so one that runs before the value is stored would be useless.

A smaller option would be to append the handle to the existing string. Every expectation would then have to build strings from numbers with to_string, which is hard to read and easy to get wrong. A second global vector of handles beside gLog is also possible, but then two logs have to be cleared and compared in step. One struct with operator== lets each test state its complete expectation in a single EXPECT_EQ, and a PrintTo overload keeps a failure readable instead of a dump of bytes.

The conversion from argument records to a Firing goes into a helper, Told, because both LogHandler and SelfWriting need it. The library's interface describes a change handler as a method called with one argument, an int record holding the changed handle. Told accepts exactly that form. Any other argument list leaves the handle at -1 and the name empty, so the comparison fails in the test rather than Told reading a record that is not there. Today's condition, argCount > 0, would let extra arguments pass unnoticed.

Told reads the value with ReadInt, so it suits int properties only. MakeProp creates an int property when no type is given, and the tests that use these handlers rely on that default. Reading a property from inside its own handler is already done by SelfWriting, which reads the value and writes it back plus one, so the logging introduces no new kind of call into the library.

In the derived test I write 1 to the template before anything is derived, and expect the handler to be told w and 1. I then derive two lists and write 3 and 4 to their W properties. Suppose the library reported the template's handle for the first of these writes. The present log would hold "aoi:W" and the test would pass. With the new check the entry would carry w and the template's value 1, while the expectation is the derived handle and 3, so the test fails. Reading w afterwards must still give 1, because a write to a derived entry overrides the base and does not change it.

I write to the template before deriving on purpose. A derived list is a live view of its base, so a later write to the template might also count as a change of the derived entries. Nothing I know of settles whether that should notify, so the test does not touch the question.

In the ordering test, the refused write of 101 now also has to leave the value at 5. Lowering the maximum to 2 must leave the value at 2 and run prop, inner and outer in that order, each reading 2. Under the present lines any three entries are enough there. A new test beside it puts a property X in each of two lists under one parent, with handlers on the parent and on the left list. Writing 1 to the left X and 2 to the right X must give left and both for the first, and both alone for the second. By name alone, the two entries of the parent's handler would be identical.

The reentry test shows that the handler does not recurse, but a guard that was set and never cleared would pass it as well. I add a second write from outside. Writing 1 gives one run that reads 1 and leaves 2, as today. Writing 5 afterwards must give a second run that reads 5 and leaves 6. SelfWriting logs before it writes, so the logged value is the one the outside write stored.

For suspension, the release of the list must now deliver A with 2 and B with 1, so the single delivery for A shows the last of its two writes. When only a is suspended, a write to b has to be reported at once, and releasing a must then deliver a with 3. A separate test suspends one of two sibling lists that each contain a property A. The handler on their common parent hears about the free A immediately and about the held A only on release, and only the handle and the value separate those two entries.

The last new test covers writes that change nothing during suspension. With a value of 5 and a maximum of 100, writing 5 again and trying 101 must leave nothing to deliver on release, because the first is no change and the second is refused. An empty log alone could also mean that the handler is not attached or that the suspension never ended, so a final write of 6 must be reported normally.

Some combinations stay out because their outcome is not settled by anything I can rely on. These are releasing an outer list while an inner one is still suspended, and changing a value and changing it back before release. Pinning either would turn a guess into a requirement. The new expectations follow from the documented interface or from behaviour the existing checks already establish, so they should hold against the library as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // PropLibNotifyTest.cpp: change handlers (order and firing rule), suspension, stamps, callback objects, methods.
 #include "tests/platform/proplib/PropLibTestUtil.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,15 +9,46 @@
 
 namespace {
 
-std::vector<std::string> gLog;
-
-// A handler that logs "<its tag>:<changed handle's name>"; its tag is instance record 1.
+// One run of a change handler: which handler, the component it was told about, and the value it read there.
+struct Firing {
+    std::string tag;
+    std::string name;
+    QxHandle changed = -1;
+    int value = 0;
+};
+using Firings = std::vector<Firing>;
+
+bool operator==(const Firing& a, const Firing& b)
+{
+    return a.tag == b.tag && a.name == b.name && a.changed == b.changed && a.value == b.value;
+}
+
+// Lets a failed comparison show its entries as "<tag>:<name> #<handle> = <value>".
+void PrintTo(const Firing& f, std::ostream* os)
+{
+    *os << f.tag << ":" << f.name << " #" << f.changed << " = " << f.value;
+}
+
+Firings gLog;
+
+// Reads a handler's one argument {QXP_TYPE_INT, changed handle}. Any other argument list leaves the handle
+// at -1, which no test expects. The changed component must be an int property.
+Firing Told(const char* tag, const QxValRecord* args, int argCount)
+{
+    Firing f;
+    f.tag = tag;
+    if (argCount != 1 || args[0].type != QXP_TYPE_INT) return f;
+    f.changed = args[0].v.i;
+    f.name = TextParam(f.changed, QXP_SEL_NAME);
+    f.value = ReadInt(f.changed);
+    return f;
+}
+
+// A handler that logs what it was told; its tag is instance record 1.
 int LogHandler(int, int, const QxValRecord* inst, int instCount, const QxValRecord* args, int argCount)
 {
     const char* tag = instCount > 1 && inst[1].type == QXP_TYPE_STRING ? inst[1].v.s : "?";
-    std::string entry = tag;
-    if (argCount > 0) entry += ":" + TextParam(args[0].v.i, QXP_SEL_NAME);
-    gLog.push_back(entry);
+    gLog.push_back(Told(tag, args, argCount));
     return 0;
 }
 
@@ -56,15 +88,34 @@
     ASSERT_EQ(0, PropLibAttachChangeHandler(inner, Handler("inner"), 0, 1));
     ASSERT_EQ(0, PropLibAttachChangeHandler(x, Handler("prop"), 0, 1));
     ASSERT_EQ(0, WriteInt(x, 5));
-    EXPECT_EQ((std::vector<std::string>{"prop:X", "inner:X", "outer:X"}), gLog);
+    EXPECT_EQ((Firings{{"prop", "X", x, 5}, {"inner", "X", x, 5}, {"outer", "X", x, 5}}), gLog);
     gLog.clear();
     ASSERT_EQ(0, WriteInt(x, 5));  // no change
     ASSERT_EQ(0, WriteInt(x, 100, QXP_IDX_MAX));
     EXPECT_TRUE(gLog.empty());
     EXPECT_EQ(QXP_E_VAL_TOO_LARGE, WriteInt(x, 101));  // refused
     EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(5, ReadInt(x));
     ASSERT_EQ(0, WriteInt(x, 2, QXP_IDX_MAX));  // clamps the value: a change
-    EXPECT_EQ(3u, gLog.size());
+    EXPECT_EQ(2, ReadInt(x));
+    EXPECT_EQ((Firings{{"prop", "X", x, 2}, {"inner", "X", x, 2}, {"outer", "X", x, 2}}), gLog);
+}
+
+// Properties of one name in different lists differ by handle; a list's handler hears only of what is below it.
+TEST_F(NotifyTest, SameNamesAreToldApartByHandle)
+{
+    m_tags.reserve(4);
+    const QxHandle both = MakeList(m_root, "Both");
+    const QxHandle left = MakeList(both, "Left");
+    const QxHandle right = MakeList(both, "Right");
+    const QxHandle lx = MakeProp(left, "X");
+    const QxHandle rx = MakeProp(right, "X");
+    ASSERT_NE(lx, rx);
+    ASSERT_EQ(0, PropLibAttachChangeHandler(both, Handler("both"), 0, 1));
+    ASSERT_EQ(0, PropLibAttachChangeHandler(left, Handler("left"), 0, 1));
+    ASSERT_EQ(0, WriteInt(lx, 1));
+    ASSERT_EQ(0, WriteInt(rx, 2));
+    EXPECT_EQ((Firings{{"left", "X", lx, 1}, {"both", "X", lx, 1}, {"both", "X", rx, 2}}), gLog);
 }
 
 // A handler attached in a template fires for the lists derived from it, with the derived component's handle.
@@ -74,18 +125,26 @@
     const QxHandle tpl = MakeList(m_root, "Aoi");
     const QxHandle w = MakeProp(tpl, "W");
     ASSERT_EQ(0, PropLibAttachChangeHandler(tpl, Handler("aoi"), 0, 1));
-    const QxHandle d = Derive(m_root, tpl, "MyAoi");
-    ASSERT_EQ(0, WriteInt(Find(d, "W"), 3));
-    ASSERT_EQ(1u, gLog.size());
-    EXPECT_EQ("aoi:W", gLog[0]);
-    (void)w;
+    ASSERT_EQ(0, WriteInt(w, 1));
+    EXPECT_EQ((Firings{{"aoi", "W", w, 1}}), gLog);
+    gLog.clear();
+    const QxHandle dw = Find(Derive(m_root, tpl, "MyAoi"), "W");
+    const QxHandle dw2 = Find(Derive(m_root, tpl, "MyAoi2"), "W");
+    ASSERT_NE(w, dw);
+    ASSERT_NE(w, dw2);
+    ASSERT_NE(dw, dw2);
+    ASSERT_EQ(0, WriteInt(dw, 3));
+    ASSERT_EQ(0, WriteInt(dw2, 4));
+    EXPECT_EQ((Firings{{"aoi", "W", dw, 3}, {"aoi", "W", dw2, 4}}), gLog);
+    EXPECT_EQ(1, ReadInt(w));  // the template keeps its own value
 }
 
 // A handler that writes its own property does not run again on the same component.
 int gDepth = 0;
-int SelfWriting(int, int, const QxValRecord*, int, const QxValRecord* args, int)
+int SelfWriting(int, int, const QxValRecord*, int, const QxValRecord* args, int argCount)
 {
     ++gDepth;
+    gLog.push_back(Told("self", args, argCount));
     WriteInt(args[0].v.i, ReadInt(args[0].v.i) + 1);
     return 0;
 }
@@ -99,7 +158,14 @@
     gDepth = 0;
     ASSERT_EQ(0, WriteInt(x, 1));
     EXPECT_EQ(1, gDepth);
+    EXPECT_EQ((Firings{{"self", "X", x, 1}}), gLog);
     EXPECT_EQ(2, ReadInt(x));
+    // The guard ends with the handler: the next write from outside runs it again.
+    gLog.clear();
+    ASSERT_EQ(0, WriteInt(x, 5));
+    EXPECT_EQ(2, gDepth);
+    EXPECT_EQ((Firings{{"self", "X", x, 5}}), gLog);
+    EXPECT_EQ(6, ReadInt(x));
 }
 
 // Selector 26 holds back notifications of the component and everything below; clearing it delivers each once.
@@ -117,7 +183,7 @@
     EXPECT_TRUE(gLog.empty());
     EXPECT_EQ(2, ReadInt(a));
     ASSERT_EQ(0, SetInt(list, QXP_SEL_SUSPEND, 0));
-    EXPECT_EQ((std::vector<std::string>{"list:A", "list:B"}), gLog);
+    EXPECT_EQ((Firings{{"list", "A", a, 2}, {"list", "B", b, 1}}), gLog);
     gLog.clear();
     ASSERT_EQ(0, SetInt(list, QXP_SEL_SUSPEND, 0));  // nothing pending
     EXPECT_TRUE(gLog.empty());
@@ -126,8 +192,50 @@
     EXPECT_EQ(1, Param(a, QXP_SEL_SUSPEND));
     ASSERT_EQ(0, WriteInt(a, 3));
     EXPECT_TRUE(gLog.empty());
+    ASSERT_EQ(0, WriteInt(b, 2));  // not suspended: reported at once
+    EXPECT_EQ((Firings{{"list", "B", b, 2}}), gLog);
+    gLog.clear();
     ASSERT_EQ(0, SetInt(a, QXP_SEL_SUSPEND, 0));
-    EXPECT_EQ(1u, gLog.size());
+    EXPECT_EQ(0, Param(a, QXP_SEL_SUSPEND));
+    EXPECT_EQ((Firings{{"list", "A", a, 3}}), gLog);
+}
+
+// Suspending one list holds back its own changes, even from a handler above it, but not those of its sibling.
+TEST_F(NotifyTest, SuspensionLeavesSiblingListsAlone)
+{
+    m_tags.reserve(4);
+    const QxHandle outer = MakeList(m_root, "Outer");
+    const QxHandle held = MakeList(outer, "Held");
+    const QxHandle open = MakeList(outer, "Open");
+    const QxHandle heldA = MakeProp(held, "A");
+    const QxHandle openA = MakeProp(open, "A");
+    ASSERT_EQ(0, PropLibAttachChangeHandler(outer, Handler("outer"), 0, 1));
+    ASSERT_EQ(0, SetInt(held, QXP_SEL_SUSPEND, 1));
+    ASSERT_EQ(0, WriteInt(heldA, 1));
+    EXPECT_TRUE(gLog.empty());
+    ASSERT_EQ(0, WriteInt(openA, 2));
+    EXPECT_EQ((Firings{{"outer", "A", openA, 2}}), gLog);
+    gLog.clear();
+    ASSERT_EQ(0, SetInt(held, QXP_SEL_SUSPEND, 0));
+    EXPECT_EQ((Firings{{"outer", "A", heldA, 1}}), gLog);
+}
+
+// Writes that change nothing leave nothing to deliver when the suspension ends.
+TEST_F(NotifyTest, SuspensionKeepsOnlyRealChanges)
+{
+    m_tags.reserve(4);
+    const QxHandle list = MakeList(m_root, "L");
+    const QxHandle x = MakeProp(list, "X");
+    ASSERT_EQ(0, WriteInt(x, 5));
+    ASSERT_EQ(0, WriteInt(x, 100, QXP_IDX_MAX));
+    ASSERT_EQ(0, PropLibAttachChangeHandler(list, Handler("list"), 0, 1));
+    ASSERT_EQ(0, SetInt(list, QXP_SEL_SUSPEND, 1));
+    ASSERT_EQ(0, WriteInt(x, 5));                       // no change
+    EXPECT_EQ(QXP_E_VAL_TOO_LARGE, WriteInt(x, 101));  // refused
+    ASSERT_EQ(0, SetInt(list, QXP_SEL_SUSPEND, 0));
+    EXPECT_TRUE(gLog.empty());
+    ASSERT_EQ(0, WriteInt(x, 6));  // the handler is attached and no longer held back
+    EXPECT_EQ((Firings{{"list", "X", x, 6}}), gLog);
 }
 
 // Selector 15: a stamp on the changed component and on every list above it; derived lists see their base's.
